Scanning a raw file for the bad CFA entry slows down where the data holds long runs of the byte value 36, such as a flat dark area, because the search restarts at each byte. Handle such a run in one step, with unchanged answers.

The loop in `cfaPatternOverrunsLibRaw` relies on `std::memchr` to jump over data that cannot hold a count of 36. That works well while the byte value 36 is rare. After each hit, however, the loop sets `at = found + 1`, so inside a run of 36s the next `std::memchr` call stops on its very first byte. Every byte of the run then costs a library call and up to two calls of `overrunningEntry`. An uncompressed flat area can probably produce such runs, and the raw handler only calls `open()` after this check, so the cost falls on opening the file.

Most of that work cannot succeed. A 32-bit count of 36 has one byte of value 36 and three zero bytes. In little-endian order the zeros follow it, so within a run only the last byte can begin such a count. In big-endian order the zeros precede it, so only the first byte can end one. It is therefore enough to find the end of the run, test the little-endian entry from its last byte and the big-endian entry from its first, and continue from the run's end. I prefer this to checking the neighbouring zeros at each hit, because that would still restart `std::memchr` for every byte. A small helper with a plain loop finds the end of the run.

For 1000 consecutive bytes of 36, the present loop makes 1000 successful searches; the new one makes a single search, walks the run once and tests at most two entries. For a lone 36 the run has length one, so both candidate positions are the same as today. The bounds tests on `little` and `big` still apply, and the helper stops at `end` when a run reaches the end of the file.

The cases to pin down are entries whose count touches other 36s. The big-endian bytes 82 8E 00 01 00 00 00 24 24 24 24 24 have a run from offset 7 to 11, and its first byte must still lead to the entry at offset 0. The little-endian bytes 8E 82 01 24 24 00 00 00 have a run at offsets 3 and 4, and its last byte must lead to offset 0. Both return true under the present loop and must keep doing so, while a buffer of nothing but 36s must still return false.

@@ -50,6 +50,14 @@
     return entry - begin < kEntrySize || !sixBySixRepeat(order, entry - kEntrySize);
 }
 
+// Where the run of 36s that starts at `at` ends: the first byte after it.
+const char *endOfCountByteRun(const char *at, const char *end)
+{
+    while (at < end && *at == kCountByte)
+        ++at;
+    return at;
+}
+
 } // namespace
 
 bool cfaPatternOverrunsLibRaw(const QByteArray &file)
@@ -63,13 +71,17 @@
         const char *found = static_cast<const char *>(std::memchr(at, kCountByte, size_t(end - at)));
         if (!found)
             return false;
-        const char *little = found - kLittleEndianCountAt;
+        // The other three bytes of the count are zero. So in a run of 36s, as
+        // a flat area of an image may hold, only the last can begin a
+        // little-endian count, and only the first can end a big-endian one.
+        const char *runEnd = endOfCountByteRun(found, end);
+        const char *little = runEnd - 1 - kLittleEndianCountAt;
         const char *big = found - kBigEndianCountAt;
         if (little >= begin && end - little >= 8 && overrunningEntry(ByteOrder{false}, begin, little))
             return true;
         if (big >= begin && overrunningEntry(ByteOrder{true}, begin, big))
             return true;
-        at = found + 1;
+        at = runEnd;
     }
     return false;
 }
